A smart report card stops after twelve rows and gives no sign that the report holds more. Someone reading a card built from thirty rows sees twelve and can easily take them for the whole list. When rows are left out, the card should end with a muted line saying how many are shown out of how many. Hovering over that line should list the next left-out rows by name and figures, kept to a sensible length, with a mark if still more remain. Cards that show their whole list should look as they do today.

The constructor sets `m_shown` to the smaller of `rows.size()` and `maxRows`, and the loop builds entries only up to that number. The comment above that line gives the figures: 30 rows give 12, 5 give 5 and none gives 0. After the loop the content goes straight into a `PosSurface`. Nothing between those two steps looks at the difference between `m_shown` and `rows.size()`, so the fact that rows are missing is lost there.

That matters because the card is a report. A list of twelve products cut from thirty looks the same as a complete list of twelve. A reader who adds up the revenue on the card, or looks for a supplier and does not find it, has no reason to doubt what is on screen. One caller uses the table for the top debtors, where a silent cut could suggest that nobody else owes anything.

The least intrusive cure is one more muted line after the loop, built only when `m_shown < rows.size()`. The constructor is the right place, because it is the only point that has both numbers and all widgets are made there once. The number of entries stays the same, so `shownRows()` keeps its meaning for any code that reads it. A table never changes after construction, so the line needs no updating later.

Raising `maxRows` would only move the problem to longer reports, and it would change a public constant. A button that unfolds the rest would make `m_shown` change during the life of the widget, and it would break the class's promise of a short list. A tooltip on the new line is a fair middle way: the card keeps its height, and the next rows are still within reach for someone who wants to check a name.

For the wording I prefer a ratio to a count of missing rows. Arabic nouns change form with the number, so a sentence such as "18 more rows" needs different words for one, two, three to ten, and eleven upwards. "المعروض: 12 من 30" needs no counted noun at all and also fits the label-and-colon style of a figures line. Both numbers go through `posIsolateLtr`, which is made for numbers inside Arabic text.

The tooltip reuses `rowTitle` and `rowDetail`, so a left-out row is described with the same texts as a row on the card, and supplier rows work as well as product rows. Each row takes one line, with the name in bold, then the separator and the figures. `rowDetail` can return an empty text for a row without figures. In that case the separator is omitted too, so the name does not end in a dangling dot.

Bold text means that the tooltip is rich text, so names have to be escaped. A trade name that contains a `<` would otherwise be read as the start of a tag and could swallow part of the line. `toHtmlEscaped` is applied to the title and to the detail before they go into the markup. Each line sits in a `div` marked right-to-left, because the content is Arabic and a name that starts with Latin letters should not turn its own line around.

The tooltip also needs a limit. The constructor accepts a list of any length, and a tooltip with hundreds of lines would run off the screen. I settle on 15 listed rows, held in a local constant, followed by a line with "…" if rows still remain. The total in the visible line is always `rows.size()`, so the limit never hides how long the report is.

Take 30 rows. At present the card has a heading and 12 entries with 11 lines between them, and nothing else. With the new line the same 12 entries are followed by "المعروض: 12 من 30", apart from the invisible isolate characters around the numbers. 18 rows are left out. The tooltip starts at index 12, lists 15 of them up to index 26, and ends with "…" for the last three. With 13 rows the line reads 12 of 13, and the tooltip holds a single name without the dots.

The boundaries follow from the comparisons. With exactly 12 rows, `m_shown` equals `rows.size()`, so the line is not built. The same holds for 5 rows, and for an empty list, where both are 0 and the card shows only its heading and `emptyText`. With 27 rows exactly 15 are left out, so the tooltip lists them all, and `end` equals `rows.size()`, which means no dots.

The new line would be the third label with the same small font and muted variant, after the one for the empty text and the one for the figures. I therefore move that setup into one file-local helper that takes the text and the object name. The names `smartTableEmpty` and `smartTableRowDetail` stay as they are, as do the font and the `posVariant` property, so anything that finds those labels by name still does. I also include `<algorithm>`, since `std::min` is now used in two places, and I extend the comments that describe the card.

A test should build tables with 12, 13, 27 and 30 rows and look up the label `smartTableMore`. It should be absent for 12 rows and present for the others, with both numbers in its text. For 27 rows the tooltip should hold the last name and no dots, and for 30 rows it should hold the name at index 26, leave out the one at index 27 and end with the dots. A name containing `<` should appear escaped, and `shownRows()` should stay 12 throughout. How the tooltip looks on a real screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a heading and a short list of rows, each a bold name over a muted line of
- * figures. All widgets are made once in the constructor, so new rows need a new table. The static
- * helpers turn a row into its two texts and tolerate missing fields, which lets product and
- * supplier rows share the table.
+ * figures. When rows are left out, a closing line says how many are shown out of how many, and its
+ * tooltip lists the next ones. All widgets are made once in the constructor, so new rows need a new
+ * table. The static helpers turn a row into its two texts and tolerate missing fields, which lets
+ * product and supplier rows share the table.
  */
 #include "features/smart_reports/smartproducttable.h"
 
@@ -17,6 +18,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most left-out rows the tooltip lists, so that a long report does not run off the screen.
+constexpr qsizetype maxHintRows = 15;
+
+// A small line of secondary text; the layout it is added to gives it its parent.
+QLabel *mutedLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(PosTextStyles::smallBody());
+    label->setProperty("posVariant", QStringLiteral("muted"));
+    return label;
+}
+
+// "المعروض: 12 من 30". A ratio needs no counted noun, whose Arabic form would change with the
+// number.
+QString shownOfTotal(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("المعروض: %1 من %2")
+        .arg(posIsolateLtr(QString::number(shown)), posIsolateLtr(QString::number(total)));
+}
+
+// The rows from index `first` on as rich text, one line each: the name in bold, then the figures
+// it holds. Ends with "…" when there are more than maxHintRows of them.
+QString leftOutHint(const QList<QJsonObject> &rows, qsizetype first)
+{
+    const QString block = QStringLiteral("<div dir=\"rtl\">%1</div>");
+    const qsizetype end = std::min<qsizetype>(rows.size(), first + maxHintRows);
+    QString hint;
+    for (qsizetype i = first; i < end; ++i) {
+        const QJsonObject &row = rows.at(i);
+        // Names come from the server and may hold a "<", which must not start a tag.
+        QString line = QStringLiteral("<b>%1</b>")
+                           .arg(SmartProductTable::rowTitle(row).toHtmlEscaped());
+        const QString detail = SmartProductTable::rowDetail(row);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" · ") + detail.toHtmlEscaped();
+        hint += block.arg(line);
+    }
+    if (end < rows.size())
+        hint += block.arg(QStringLiteral("…"));
+    return hint;
+}
+
+} // namespace
 
 SmartProductTable::SmartProductTable(const QString &title,
                                      const QList<QJsonObject> &rows,
@@ -34,14 +84,11 @@
     heading->setFont(PosTextStyles::body(800));
     column->addWidget(heading);
     if (rows.isEmpty()) {
-        auto *empty = new QLabel(emptyText);
-        empty->setObjectName(QStringLiteral("smartTableEmpty"));
-        empty->setFont(PosTextStyles::smallBody());
-        empty->setProperty("posVariant", QStringLiteral("muted"));
-        column->addWidget(empty);
+        column->addWidget(mutedLabel(emptyText, QStringLiteral("smartTableEmpty")));
     }
     // The minimum is taken in the list's own size type and narrowed afterwards: 30 rows give 12, 5
-    // give 5, and none gives 0, so the loop below is skipped.
+    // give 5, and none gives 0, so the loop below is skipped. Only the first of these leaves rows
+    // out and gets the closing line.
     m_shown = int(std::min<qsizetype>(rows.size(), maxRows));
     for (int i = 0; i < m_shown; ++i) {
         const QJsonObject &row = rows.at(i);
@@ -58,12 +105,15 @@
         name->setObjectName(QStringLiteral("smartTableRowTitle"));
         name->setFont(PosTextStyles::body(600));
         entry->addWidget(name);
-        auto *detail = new QLabel(rowDetail(row));
-        detail->setObjectName(QStringLiteral("smartTableRowDetail"));
-        detail->setFont(PosTextStyles::smallBody());
-        detail->setProperty("posVariant", QStringLiteral("muted"));
-        entry->addWidget(detail);
+        entry->addWidget(mutedLabel(rowDetail(row), QStringLiteral("smartTableRowDetail")));
         column->addLayout(entry);
+    }
+    // Without this line a cut list would look like a complete one.
+    if (m_shown < rows.size()) {
+        auto *more = mutedLabel(shownOfTotal(m_shown, rows.size()),
+                                QStringLiteral("smartTableMore"));
+        more->setToolTip(leftOutHint(rows, m_shown));
+        column->addWidget(more);
     }
     outer->addWidget(new PosSurface(content, QMargins(16, 14, 16, 14)));
 }
